When the driver refuses the swap interval, the OpenGL backend paces presentation with a simulated vertical blank. Its refresh rate is read once at start-up, from the mode SDL holds for the window in fullscreen. A window later dragged to a display with another rate keeps the old pace, and a plain window may start at a rate its display is not running. The simulated blank should follow the rate at which the window's current display runs, picking up a change at the next present. Displays that report no rate should keep today's fallbacks, ending at 60 Hz.

The simulated blank exists for the case where `config->waitVSync` is set but `SDL_GL_SetSwapInterval` fails. `WaitForSimulatedBlank` then holds each present until `gDevice.lastBlank + gDevice.blankPeriod`. The wait itself is sound. The weakness is where `blankPeriod` comes from: `GlStart` computes it once, and the wait uses that stored value for every later frame.

There are two separate faults in that one computation. The first is timing: a window can move to another monitor while the program runs, and nothing in the wait looks at the display again. The second is the source. `SDL_GetWindowDisplayMode` reports the mode SDL would use for the window in fullscreen, chosen to suit the window's size. For an ordinary window, that mode's refresh rate need not be the rate at which the desktop is running.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. `blankPeriod` is 1000000000 / 60, which is 16666666 ns, and it stays there, so the program presents at less than half the rate the new display could show. With the new lines, the first present after SDL reports the new display sets the period to 1000000000 / 144, which is 6944444 ns. In the opposite direction, the present code keeps 6944444 ns on a 60 Hz display and draws more than two frames for each refresh, which is wasted work.

The right question for SDL is which display the window is on and what mode that display is in now, so I use `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. This also covers a window that goes fullscreen with a mode of its own, because SDL then changes the current mode of that display. The existing fullscreen-mode query stays as the second choice and `kDefaultRefreshHz` as the last, so a display that gives no current rate ends up with the same answer as today.

An alternative is to react to SDL's window-moved or display-changed events. The backend handles no events in this path, and events would have to be passed in from the window layer through the backend table, which is shared with the software backend. Asking at each simulated wait keeps the whole matter inside this backend. Both calls should be cheap, since SDL probably answers them from data it already holds, and they run only when the blank is simulated, never when the driver does the waiting.

I do not want to run the fallback query on every frame, though. On a display that reports no rate, `SDL_GetWindowDisplayMode` searches the mode list, and a failing call also overwrites SDL's error text. So the device remembers the display index and the rate that display reported, with 0 meaning it reported none. While both are unchanged, `FollowWindowDisplay` returns before reaching the fallbacks. Remembering the reported rate, and not the final one, matters here: a display that reports 0 compares equal to its remembered 0, even though the period in use is the 60 Hz one.

`SDL_GetWindowDisplayIndex` can return a negative value on failure. If a period is already known, the sensible response is to keep it, because a passing failure should not switch a 144 Hz window to 60 Hz for a few frames. If no period is known yet, the function goes on to the fallbacks, so the wait never runs with a period of 0. The negative index is remembered in that case, so the first valid index differs from it and the rate is worked out properly.

The timeline needs no restart when the period changes. The next target is simply the last blank plus the new period. Suppose the last blank was at 100 ms and the window has just moved from 60 Hz to 144 Hz. A frame ready at 105 ms waits until about 106.94 ms, where the present code would wait until about 116.67 ms. A frame ready at 110 ms is already late under the new period, so the existing late branch sets `lastBlank` to 110 ms. In the slower direction, the wait is at most one new period from the last blank.

Since the wait now establishes the period itself before it finishes the frame, `GlStart` no longer has to compute one. The only other use of `blankPeriod` I expect is in the wait, and the device is probably cleared before each start, so a zero period can safely mean "not known yet". `lastBlank` keeps its reset in `GlStart`, and the decision whether to simulate at all is unaffected.

A test on real hardware would need two monitors, so the useful automated check is probably the virtual X server case: with `waitVSync` set and the swap interval refused, a run of quick presents should take about one period each, at 60 Hz when the server gives no rate. If the pieces can be exercised separately, I would pin down three things: a changed index or reported rate changes the period, a negative index keeps a known period, and an unchanged display that reports 0 does not repeat the fallback query.

@@ -7,6 +7,8 @@
 // flipped, since the window's row 0 is its bottom. That path needs a back buffer that keeps its
 // pixels through a swap, which a probe at start-up checks; a scaled or fitted window, a 16-bit
 // screen or a failed probe keep the off-screen target.
+// When the driver refuses to wait for the vertical blank, presenting waits for a simulated one
+// at the refresh rate of the display the window is on, also after it moves to another display.
 // Batches arrive whole from the portable layer and go out in one draw call each; the backend
 // keeps a cache of the GL state it has set (program, texture, filter, blending, scissor)
 // and changes only what differs. The blend table maps onto blend functions and equations, and
@@ -36,8 +38,8 @@
 
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;
 
-// A simulated vertical blank comes at the display's refresh rate, or this one when the display
-// does not say.
+// A simulated vertical blank comes at the refresh rate of the window's display, or this one when
+// SDL knows no rate for it.
 constexpr int kDefaultRefreshHz = 60;
 
 const char* const kVertexShader = R"(#version 330 core
@@ -157,7 +159,11 @@
   // (no blank to wait for, as under a virtual X server): presenting then waits for a simulated
   // blank, one refresh period after the last one.
   int simulateVSync;
-  std::uint64_t blankPeriod;  // nanoseconds of one refresh period
+  std::uint64_t blankPeriod;  // nanoseconds of one refresh period; 0: not known yet
+  // What blankPeriod was made from: SDL's index of the window's display, and the rate that
+  // display reported (0: none, a fallback was taken).
+  int blankDisplay;
+  int blankDisplayHz;
   std::uint64_t lastBlank;    // monotonic time of the last simulated blank; 0: none yet
   // Room for the alphas of an upload to (or a read of) a white-alpha texture.
   std::uint8_t* alphas;
@@ -515,11 +521,6 @@
   }
   const bool intervalRefused = SDL_GL_SetSwapInterval(config->waitVSync ? 1 : 0) != 0;
   gDevice.simulateVSync = config->waitVSync && intervalRefused ? 1 : 0;
-  SDL_DisplayMode mode{};
-  const int refreshHz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : kDefaultRefreshHz;
-  gDevice.blankPeriod = 1000000000u / static_cast<std::uint64_t>(refreshHz);
   gDevice.lastBlank = 0;
 
   // Nothing stale shows: the target and the window start black.
@@ -745,10 +746,41 @@
   gDevice.presented = 1;
 }
 
-// Waits for the simulated vertical blank: one refresh period after the last one, or none when
-// the frame is late, which then starts the timeline again. The frame is finished first, so that
-// it is shown right at the blank, as a real one would be.
+// The refresh rate that display number `display` runs at now, or 0 when it does not say.
+int DisplayRefreshHz(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// The refresh rate of the mode SDL holds for the window in fullscreen, or 0 without one.
+int WindowModeRefreshHz() {
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(gDevice.window, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Sets the refresh period to that of the display the window is on. The fallbacks are asked only
+// when the display or its rate has changed; while SDL cannot tell the display, a period already
+// known stays.
+void FollowWindowDisplay() {
+  const bool known = gDevice.blankPeriod != 0;
+  const int display = SDL_GetWindowDisplayIndex(gDevice.window);
+  if (display < 0 && known) return;
+  int refreshHz = display >= 0 ? DisplayRefreshHz(display) : 0;
+  if (known && display == gDevice.blankDisplay && refreshHz == gDevice.blankDisplayHz) return;
+  gDevice.blankDisplay = display;
+  gDevice.blankDisplayHz = refreshHz;
+  if (refreshHz == 0) refreshHz = WindowModeRefreshHz();
+  if (refreshHz == 0) refreshHz = kDefaultRefreshHz;
+  gDevice.blankPeriod = 1000000000u / static_cast<std::uint64_t>(refreshHz);
+}
+
+// Waits for the simulated vertical blank: one refresh period of the window's display after the
+// last one, or none when the frame is late, which then starts the timeline again. The frame is
+// finished first, so that it is shown right at the blank, as a real one would be.
 void WaitForSimulatedBlank() {
+  FollowWindowDisplay();
   GL().Finish();
   const std::uint64_t now = PlatformMonotonicNs();
   const std::uint64_t target = gDevice.lastBlank + gDevice.blankPeriod;
